The folder player sorts its pictures by plain name comparison, so numbered pictures play in the wrong order: slide10.png comes straight after slide1.png, and slide2.png follows both. People who prepare a demo folder number their pictures to set the sequence, and today they must pad the numbers with zeros to get it.

Numbers inside file names should count by their value, however many digits they have, so that slide2.png plays before slide10.png. The list of files the player reports should follow the same order. Names without digits should keep the order they have now.

The constructor collects the picture files with `directory_iterator`, which promises no order, and then calls `std::sort` on `files_` without a comparator. That uses `operator<` of `std::filesystem::path`. The files all come from the same folder, so in practice it compares the file names character by character. A digit is just another character there, and nothing looks at the number that a run of digits spells.

Take a folder with slide1.png, slide2.png and slide10.png. Comparing slide1.png with slide10.png, the first difference is '.' against '0', and '.' has the lower code, so slide1.png comes first. Comparing slide10.png with slide2.png, the first difference is '1' against '2', so slide10.png wins. The present result is slide1.png, slide10.png, slide2.png. For a player whose whole purpose is to show pictures in sequence, that is the wrong sequence, and the user's only remedy is to rename the files.

The sort in the constructor is the right place to solve this. `FileIndexAt` returns an index into `Files()`, so the order of `files_` is the playing order. If I sort correctly once, the time mapping follows without any change of its own. Reordering at lookup time would instead make the index and the list disagree.

The comparison walks both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two as numbers. Elsewhere I compare one character from each. For slide2.png and slide10.png the walk passes the common "slide", then takes "2" and "10". The shorter run is the smaller number, so slide2.png comes first, and the sorted list becomes slide1.png, slide2.png, slide10.png.

The obvious way to compare the runs is to convert them to integers, but camera and export tools can write very long digit runs, and a conversion then needs a rule for overflow. I avoid that by keeping the digits as text. Once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as strings. This has no upper limit, and it needs no allocation because the runs are `std::basic_string_view` slices of the path.

Leading zeros need one more decision. The names 1.png and 01.png have the same number and the same remaining text, so the walk reports them as equal. Left like that, `std::sort` could place them either way round, and the result could depend on the order in which the directory was read. In that case I fall back to the ordinary path comparison, which puts 01.png before 1.png, as it does today. A run made only of zeros becomes an empty slice, which is shorter than any other number, so 0 sorts before 1 as it should.

`std::sort` also requires a consistent ordering. Mixed comparisons are the part to check, where one name has a digit and the other has some other character. These use the plain character order. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A number therefore stands on the same side of that character whatever its value, and no cycle can arise. The fallback only separates names that the walk finds equal, so it does not disturb this.

Names without digits must not move. For those the walk only ever compares single characters, and I do that through the string view's `compare`, not with `<` on raw `char` values. Plain `char` may be signed, which would sort non-ASCII bytes before ASCII ones, whereas `std::char_traits` compares them as unsigned. When one name runs out first, it sorts first, as in an ordinary string comparison.

I compare the native path text rather than calling `filename()`, which would build a new path for every comparison. Each entry from the iterator starts with the same folder text, so that part compares equal even if it contains digits, and the file name decides. The native character type differs between platforms, so the helpers take it from `std::filesystem::path::value_type`. The only new include is `<string_view>`.

Some names other than the simple slide example will move as well. A dot is not a decimal point here: v1.5.png now comes before v1.10.png, because 5 is less than 10, while today v1.10.png comes first. Also, slide1a.png now precedes slide01b.png, since the numbers are equal and the letter decides. Both follow from counting each run by its value. Names whose numbers are already padded to the same width keep their order.

Little else has to change. `unreadable_` is filled with `false` after the sort, so its entries line up with the new order just as they do now. The comment at the top of the file says that the constructor lists the files, and I extend it to state the order, because that is where a reader looks for it. The class comment in the header speaks of name order, which still describes the result. The calls to `Render` and `FileIndexAt` keep their form, but for numbered folders the same index can now mean a different file. The existing tests probably use names that this leaves alone, though that still has to be checked.

A test should create slide10.png, slide2.png and slide1.png in a temporary folder and expect `Files()` to list them as 1, 2, 10. With the default of 3 seconds per picture, `FileIndexAt(4)` gives 1 both before and after, but `Files()[1]` is slide10.png today and slide2.png afterwards. Further cases should pin 01.png before 1.png, a digit run too long for a 64-bit integer, and a few names without digits in their present order.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of pictures into a looping stream of frames. The constructor lists the files
- * once; Render then maps the time to a file, decodes it through Load, fits it to the frame size
- * and copies the result out. The decoded picture and the fitted frame are both cached in members,
- * so calls on one player must not overlap.
+ * once, in name order with the numbers inside the names compared by value; Render then maps the
+ * time to a file, decodes it through Load, fits it to the frame size and copies the result out.
+ * The decoded picture and the fitted frame are both cached in members, so calls on one player
+ * must not overlap.
  */
 #include "capture/video/demo/DemoFolderPlayer.h"
 
@@ -14,12 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace pell {
 namespace {
 
 const cv::Scalar kSurround(32, 32, 32);
+
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+bool IsDigit(PathChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so the
+// longer of two results is the greater number. Staying with text leaves no number too large.
+PathView TakeNumber(PathView& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && text[begin] == '0')
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const PathView number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, everything else character by character.
+int CompareNumbered(PathView a, PathView b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const PathView left = TakeNumber(a);
+            const PathView right = TakeNumber(b);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            order = left.compare(right);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ran out first sorts first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const int order = CompareNumbered(a.native(), b.native());
+    // 1.png and 01.png have equal numbers; the plain comparison keeps their order fixed.
+    return order != 0 ? order < 0 : a < b;
+}
 
 }  // namespace
 
@@ -34,7 +90,8 @@
         if (it->is_regular_file(typeError) && IsDemoPictureFile(it->path()))
             files_.push_back(it->path());
     }
-    std::sort(files_.begin(), files_.end());
+    // slide2.png plays before slide10.png. The paths share the folder part, so the names decide.
+    std::sort(files_.begin(), files_.end(), PlaysBefore);
     unreadable_.assign(files_.size(), false);
 }
 
